Failures in the trace tests of the simulated host are handled badly. If the line-count assertion in the install test fails, the test returns with the process-wide trace switch still on, and later tests inherit it. If the bounded-trace test captures nothing, it goes on to read the last element of an empty list. A wrong line count or an unexpectedly non-empty capture is reported without saying what the host captured. Those two tests should leave the switch off however they end, stop before reading a missing line, and report what was captured. Existing checks must stay.

The trace switch is state of the whole process. The evaluator turns it on when it installs a host whose own switch is on, and it never turns it off, so switching it off is the job of the tests. Today the install test does this with a plain `SVCTestSeam::setTrace(false)` as its last statement, after the check that `host.texts()` is empty. That statement only runs if the body reaches its end.

The body does not always reach its end. `ASSERT_EQ(lines.size(), 2u)` is a fatal check: when it fails, GoogleTest returns from the test function at once. Suppose the host captured three lines instead of two. Under the present code the test reports 3 against 2, returns, and leaves the switch on for whatever runs next in the same process. One fault can then disturb tests that have nothing wrong with them, and the log makes it hard to see where the trouble began. An exception thrown by a call in the body has the same effect.

The bounded-trace test has a different weakness. After sending lines with the host's switch on, it compares `host.lines().size()` with `keptLinesWhileOff + sent` through a non-fatal `EXPECT_EQ`, then reads `host.lines().back().text`. If capturing breaks completely, the vector is empty, the first check fails and execution continues into `back()` on an empty vector. That is undefined behaviour, so the run may crash when it should report a clear failure. The count check has to be fatal, because the next line depends on it.

Making it fatal costs something: when the count is wrong, the checks that follow in the same test are not made. I accept that, because a host that keeps the wrong number of trace lines needs fixing first, and the alternative is an extra condition around a single comparison. It also gives that test an early return with the switch on, just ahead of its own `setTrace(false)`, so the cleanup problem has to be solved there too.

For the cleanup I want an object whose destructor turns the switch off, since a destructor runs on a normal end, on the return of a fatal check and during the unwinding of an exception. I call it `TraceOffAtExit`. Its constructor also turns the switch off, because both tests need it off before they install their host, and one declaration then covers both ends. Copying is deleted, as a copy would have no meaning. The obvious alternative is to move these tests onto `TestHostFixture`, whose `TearDown` already turns the switch off. That does not suit them: the fixture installs its host in `SetUp`, whereas the install test has to set a slot and then check the installation itself.

The order of declaration needs a thought. I put the guard before the host in both tests, so the host is destroyed first and the switch goes off immediately afterwards. In between, the switch may be on with no host installed. That is harmless, because the trace slots drop their lines when no host is there. The explicit `setTrace(false)` after the last trace check in the bounded-trace test stays, since it ends the tracing part of the body before `host.clearCalls()`. The one at the end of the install test becomes redundant and goes.

The other half of the problem is the messages. `ASSERT_EQ(lines.size(), 2u)` prints two numbers, and `EXPECT_TRUE(host.lines().empty())` prints only that the value was false. Neither tells which line is missing or extra, and finding out means running the test again with more output. The host already has the answer in `lines()` and `droppedLines()`, so a small helper, `describeLines`, can turn them into text and be streamed into the checks on line counts and emptiness.

The text starts with how many lines were kept and how many were dropped, then gives each line's component and text, followed by its id when it came through the trace-with-id slot. Both counts matter, because in the bounded-trace test a line that is wrongly kept is a line that is not dropped. The listing has to be limited: the second phase of that test expects 64 plus 164, that is 228 lines, and printing all of them would bury the message. I show the first ten and end with an ellipsis when there are more.

Here is what that gives for one input. Suppose the host ignored its limit while its switch was off and kept all 164 lines sent in the first phase. Today the two checks report 164 against 64 and 0 against 100. With the helper, each also carries "164 lines kept, 0 dropped", ten lines reading "COMP: line", and the ellipsis. In the fixture test, a stray line captured during installation would now be shown with its component and text instead of just a false condition.

The guard deserves a test of its own, because its whole value lies in a path that a passing run never takes. I do not want to provoke a failed assertion inside a passing test, so I leave a small function by throwing `SimulatedHostError`, which the host's header already declares. The test checks that the switch was on inside the function, that the exception gets out, and that the switch is off afterwards. An early return runs the same destructor, so this case stands for both ways out.

On a passing run the existing checks behave as before: the comparisons and expected values are the same, and the streamed text is only built when a check fails. The helper and the guard sit in the file's unnamed namespace, so nothing else in the program can come to depend on them. They need no new header, as `TestHost.h` already includes the string and vector headers.

@@ -14,11 +14,54 @@
     return "QUV-1047";
 }
 
+// Turns the evaluator's trace switch off at the start of a test and again
+// when the test is left, by a failed ASSERT or an exception too: the switch
+// is process-wide, so a test that leaves it on hands it to the next one.
+class TraceOffAtExit {
+public:
+    TraceOffAtExit() { SVCTestSeam::setTrace(false); }
+    ~TraceOffAtExit() { SVCTestSeam::setTrace(false); }
+
+    TraceOffAtExit(const TraceOffAtExit&) = delete;
+    TraceOffAtExit& operator=(const TraceOffAtExit&) = delete;
+};
+
+// What the host captured, for the message of a failed check: the counts,
+// then the first lines with their components and ids.
+std::string describeLines(const TestHost& host)
+{
+    constexpr std::size_t shown = 10;
+    const std::vector<TestHost::TraceLine> lines = host.lines();
+    std::string out = std::to_string(lines.size()) + " lines kept, ";
+    out += std::to_string(host.droppedLines()) + " dropped";
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+        out += "\n  " + lines[i].component + ": " + lines[i].text;
+        if (lines[i].withId)
+            out += " (id " + std::to_string(lines[i].id) + ")";
+    }
+    if (lines.size() > shown)
+        out += "\n  ...";
+    return out;
+}
+
+// The guard works on the way out that a passing test never takes.
+TEST(TestHost, TraceGuardSwitchesOffWhenLeftEarly)
+{
+    const auto leaveEarly = [] {
+        const TraceOffAtExit traceOff;
+        SVCTestSeam::setTrace(true);
+        EXPECT_TRUE(*SVC::traceEnabled());
+        throw SimulatedHostError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), SimulatedHostError);
+    EXPECT_FALSE(*SVC::traceEnabled());
+}
+
 TEST(TestHost, InstallsItsTableAndCapturesEveryTraceSlot)
 {
+    const TraceOffAtExit traceOff;
     TestHost host;
     host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprGetCodepage, &fixedCodepage);
-    SVCTestSeam::setTrace(false);
     ASSERT_TRUE(host.install());
     EXPECT_EQ(TestHost::current(), &host);
     EXPECT_TRUE(*SVC::traceEnabled());
@@ -29,7 +72,7 @@
     SVC::fTrace("f(int)", 3, "x");
     SVC::Expr2TraceWithID(77, "COMP", "with id");
     auto lines = host.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describeLines(host);
     EXPECT_EQ(lines[0].component, "DOREDOZ2");
     EXPECT_EQ(lines[0].text, " f(3): x");
     EXPECT_FALSE(lines[0].withId);
@@ -37,8 +80,7 @@
     EXPECT_EQ(lines[1].id, 77u);
     EXPECT_EQ(lines[1].component, "COMP");
     host.clearLines();
-    EXPECT_TRUE(host.texts().empty());
-    SVCTestSeam::setTrace(false);
+    EXPECT_TRUE(host.texts().empty()) << describeLines(host);
 }
 
 TEST(TestHost, LeavingScopeUninstalls)
@@ -63,19 +105,20 @@
 // a slot's calls stays exact past the log's limit.
 TEST(TestHost, KeepsBoundedTraceLinesAndCallLog)
 {
+    const TraceOffAtExit traceOff;
     TestHost host(false);
-    SVCTestSeam::setTrace(false);
     ASSERT_TRUE(host.install());
     SVCTestSeam::setTrace(true);
     const std::size_t sent = TestHost::keptLinesWhileOff + 100;
     for (std::size_t i = 0; i < sent; ++i)
         SVC::Expr2Trace("COMP", "line");
-    EXPECT_EQ(host.lines().size(), TestHost::keptLinesWhileOff);
-    EXPECT_EQ(host.droppedLines(), 100u);
+    EXPECT_EQ(host.lines().size(), TestHost::keptLinesWhileOff) << describeLines(host);
+    EXPECT_EQ(host.droppedLines(), 100u) << describeLines(host);
     host.setTraceSwitch(true);
     for (std::size_t i = 0; i < sent; ++i)
         SVC::Expr2Trace("COMP", "kept");
-    EXPECT_EQ(host.lines().size(), TestHost::keptLinesWhileOff + sent);
+    // Fatal: the next check reads the last line.
+    ASSERT_EQ(host.lines().size(), TestHost::keptLinesWhileOff + sent) << describeLines(host);
     EXPECT_EQ(host.lines().back().text, "kept");
     SVCTestSeam::setTrace(false);
 
@@ -102,7 +145,7 @@
 {
     EXPECT_TRUE(*SVC::traceEnabled());
     EXPECT_EQ(SVCTestSeam::indent(), 0u);
-    EXPECT_TRUE(host.lines().empty());
+    EXPECT_TRUE(host.lines().empty()) << describeLines(host);
 }
 
 } // namespace
